DisplayWidth returns 0 for common combining accents, but many other nonspacing marks still count as a column. This affects marks in Hebrew, Arabic and its neighbours, the major Indic scripts, Thai, Lao, Tibetan, Myanmar and Khmer. The kana voicing marks even count as two. The directional isolates and the supplementary variation selectors are also counted, although terminals draw nothing for them. Text that uses these characters is measured too wide, so aligned output drifts. They should have width 0, while letters and spacing vowel signs keep the width they have today.

DisplayWidth answers in three steps. Code points below 0x300 return 1 at once, a match in kZeroWidth returns 0, and anything else is 2 or 1 depending on kWide. A mark that is missing from kZeroWidth therefore raises no error. It falls through to the last line and is counted as if it were a printed character.

The present kZeroWidth is short. It has sixteen ranges, and between 0x065F and 0x0E31 it has none at all. The nonspacing marks of Devanagari, Bengali, Tamil and the other Indic scripts lie in that gap. Hebrew is covered up to 0x05BD but not for the points just after it, such as U+05C1. Thai has its vowel signs at 0x0E31 and 0x0E34 to 0x0E3A, but not the tone marks from 0x0E47 on.

This matters because convert/table_sink.cpp takes the result as the size of a code point when it builds table cells. I infer that it uses the sum to pad or cut a cell. If so, each mark counted by mistake shifts the rest of the row by one column, or by two if it lies within a range of kWide. The error grows with the length of the text, and it is largest in the scripts where marks are most frequent.

A short Devanagari example shows the fault. The letter U+0915 followed by the vowel sign U+0941 is drawn in one column. Today U+0915 gives 1, and U+0941 also gives 1, because the nearest range in kZeroWidth that starts before it ends at 0x065F. The pair measures 2. With 0x0941 to 0x0948 in the table, U+0941 gives 0 and the pair measures 1.

The kana voicing mark is a worse case. U+304B followed by U+3099 is one two-column character on the screen. U+3099 is absent from kZeroWidth, but it lies within a range of kWide, so it returns 2 and the pair measures 4. Once 0x3099 to 0x309A is in kZeroWidth, the mark returns 0 and the pair measures 2. Decomposed Japanese text produces such pairs.

That second example works only because DisplayWidth consults kZeroWidth before kWide. The present lines already do so, but nothing says that the order matters, since no current entry needs it. With the kana marks and the tone marks at 0x302A to 0x302D in the table, the order decides the result. I want a comment at that check, so that nobody swaps the two lines later. Splitting the kWide ranges around these marks would also work, but it would state the same fact in two tables and make kWide harder to read.

I considered deriving the answer from rules instead of a table, for example by treating whole script blocks as zero width. That fails at once, because letters and marks are interleaved within each block. The standard wcwidth function is another candidate, but its answer depends on the locale and on the platform, and its wchar_t may be too narrow for code points above 0xFFFF. A fixed table gives the same answer everywhere, and the search for it already exists, so extending the data is the smallest sound solution.

The choice of entries needs care, because many vowel signs do take a column of their own. U+093E in Devanagari is one of them. It falls between the entries for 0x093C and 0x0941, so it keeps width 1. I list nonspacing marks only, which leaves narrow gaps in the Indic rows. These gaps are intended, and the comment above the table should say so, or someone will be tempted to merge neighbouring ranges.

Two groups are not marks of any script. The directional isolates and the old formatting controls at 0x2066 to 0x206F are invisible, like the controls at 0x2028 to 0x202E and 0x2060 to 0x2064 that the table already holds. The variation selectors at 0xE0100 to 0xE01EF do the same job as those at 0xFE00 to 0xFE0F and follow ideographs in some Japanese text. Both groups return 1 today and should return 0.

The table grows from four rows to several dozen, and that raises a second concern. The comment above it warns that the ranges must rise without overlap, or the binary search in InRanges misses entries. With sixteen ranges a reader can check this by eye. With well over a hundred, a misplaced row would quietly give some marks width 1 again, which is exactly the fault I am removing.

So I also want the compiler to check the order. A small constexpr function can walk a table and confirm that no range ends before it starts, and that each one starts after the previous one ends. A static_assert on kZeroWidth and another on kWide then stop the build if either table breaks the rule. This costs nothing at run time, and it uses only language features that fit beside the constexpr arrays already here. A test could make the same check only through sampled code points, which is weaker.

Grouping the rows by script, with a short heading for each, makes the longer table reviewable. Some scripts appear twice, because their code points are split between distant blocks and the table has to follow numeric order. The ranges present today all remain, with the same bounds, so a code point that returns 0 now still returns 0. The search is logarithmic, so the larger table adds only a few comparisons, and text below 0x300 still skips it.

The header comment needs a small correction too. It describes both tables as an approximation of the East Asian Width property, but the zero-width entries come from the nonspacing marks, not from that property. The promise that the estimate errs towards 1 still holds: a mark that is not listed is still counted as one column, unless it lies within a range of kWide. The signature and the documented meaning of the result stay as they are, so callers need no change beyond receiving smaller widths for these characters.

Tests should pin down one mark from several groups, for example U+05C1, U+0941, U+0E48, U+3099, U+2066 and U+E0100, all expecting 0. They should also hold the neighbours that must not change: U+0915 and U+093E at 1, and U+304B at 2. The edges of a range are worth checking as well, so U+0948 should give 0 and U+0949 should give 1. Existing expectations for table output that contains such marks, if there are any, still have to be checked, because their padding probably changes.

@@ -1,7 +1,7 @@
 // Strict UTF-8 decoding and encoding, and terminal display widths.  The
 // width tables hold the ranges terminals draw wide or not at all; an
-// approximation of the Unicode East Asian Width property that errs
-// towards 1.
+// approximation of the Unicode East Asian Width property, and of the
+// set of nonspacing marks, that errs towards 1.
 #include "ssf/utf8.h"
 
 #include <algorithm>
@@ -13,19 +13,85 @@
 // Turns UTF-8 bytes into code points and back, and estimates the terminal columns a code point
 // takes. SequenceAt judges one sequence and reports its length or how far to skip; AppendValid
 // builds on it to copy good bytes in runs and put a replacement where bad ones stood. DisplayWidth
-// searches two tables of ranges, whose ends are both inclusive.
+// searches two tables of ranges, whose ends are both inclusive, the zero-width one first.
 struct Range {
     char32_t first;
     char32_t last;
 };
 
 // The ranges here and in kWide must stay in rising order without overlap, or the binary search in
-// InRanges misses entries.
+// InRanges misses entries; the static_asserts below reject a table that breaks this. The headings
+// name scripts, of which only nonspacing marks are listed: vowel signs with a column of their own,
+// such as U+093E, are left out, so the gaps between neighbouring ranges are intended.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF},
+    // Common accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, N'Ko
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    {0x07FD, 0x07FD},
+    // Arabic, extended
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
+    // Marks of no single script, invisible spaces and formatting controls
+    {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x2066, 0x206F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Cyrillic and Devanagari, extended
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA8E0, 0xA8F1},
+    {0xA8FF, 0xA8FF},
+    // Hebrew point, variation selectors, half marks, byte order mark
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Supplementary variation selectors
+    {0xE0100, 0xE01EF},
 };
 
 constexpr Range kWide[] = {
@@ -45,6 +111,19 @@
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF},
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Whether no range ends before it starts and each starts after the one before it ends.
+template <size_t N>
+constexpr bool InRisingOrder(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(InRisingOrder(kZeroWidth), "kZeroWidth must rise without overlap");
+static_assert(InRisingOrder(kWide), "kWide must rise without overlap");
 
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t cp) {
@@ -151,6 +230,8 @@
 int DisplayWidth(char32_t cp) {
     // Neither table starts below 0x300, so common text skips both searches.
     if (cp < 0x300) return 1;
+    // This table must go first, as a few marks lie inside ranges of kWide: U+3099 is within 0x3041
+    // to 0x33FF, but is drawn onto the kana before it.
     if (InRanges(kZeroWidth, cp)) return 0;
     return InRanges(kWide, cp) ? 2 : 1;
 }
